The descriptive name of a fragment spectrum is misleading when its stored data is incomplete. If only one of the two acquisition bounds is recorded, the other appears as 0, so the name claims a range that was never measured. If neither bound is recorded, the time reads 0 even when the spectrum has a stored time. A stored name that is an empty string leaves the name blank. The name should show only recorded times, and an empty stored name should count as no name. Spectra with both bounds must read as they do today, and spectra without any time still read 0.

FragmentSpectrum::descriptiveName returns the stored name if there is one and otherwise composes a text from polarity, precursor selection and time. Both halves handle incomplete data badly. The composed half replaces a missing startX2 or endX2 with 0.0 before formatting, and the stored half accepts any present name, including an empty one.

The time problem comes from applying value_or(0.0) to each bound separately. After that, the code can no longer tell an unrecorded bound from a bound at minute zero. The comparison of the two formatted texts then sees a difference and appends the second text as the end of a range. Suppose the formatter shows two decimals, startX2 is 12.3 and endX2 is absent. The name then ends in "12.30 - 0.00", a range that runs backwards to a time nobody recorded. With only endX2 at 12.3 it ends in "0.00 - 12.30", which is worse because it looks plausible.

When both bounds are absent, the two texts are equal and the name shows a single zero. FragmentSpectrum also has its own optional time(), which the import writes, and the present code ignores it. A spectrum with a stored time of 12.3 and no bounds therefore reads "0.00", although the right value is available on the same object.

The name problem is smaller but has the same character. setObjectName takes a plain string and passes it to setSpectrumName, and objectName answers an empty string for an absent name. Clearing a name through that pair, or merely writing back what objectName gave, therefore probably leaves a present but empty spectrumName. The condition in descriptiveName only asks whether the optional has a value, so it returns the empty string and the spectrum shows up blank. Checking for emptiness as well lets the composed text take over, and any non-empty name still wins.

For the time I want the decision about what is known to happen while the values are still optionals. With both bounds present, the existing rule stays: format both, and show the time once if the texts agree. With one bound present, I show that bound once. With none, I show the stored time, and only when that is missing too does the text fall back to 0, so a spectrum without any time keeps its present name. This is enough logic to deserve a small function of its own beside the other helpers, taking the spectrum and the formatter, so that descriptiveName goes back to joining parts.

I considered calling acquisitionTime() for the incomplete cases, since it already prefers the stored time. Its fallback is the middle of the acquisition time, though, and with a single bound that middle may well be computed from a zero for the missing one. I would have to check that, and even a sound middle would not be the recorded bound. Reading time() directly avoids the question. I also do not estimate a missing bound from the other bound and the stored time, because the name would then show a computed value as if it had been recorded.

Two details have to survive. The values are narrowed to single precision before formatting, and I keep that for every value, including the stored time, so that names of complete spectra do not change in their last digit. The comparison must also stay on the formatted texts: with two decimals, 12.301 and 12.304 both read "12.30" and must still appear once. A bound that is recorded as 0 remains a real value, so bounds of 0 and 0.5 still give "0.00 - 0.50".

With the new behaviour, startX2 at 12.3 and no endX2 gives "12.30", and so does endX2 at 12.3 alone. No bounds with a stored time of 12.3 also gives "12.30". Bounds of 12.3 and 12.8 give "12.30 - 12.80", exactly as now. The signature does not change, so callers need no adjustment; they only receive different text for the incomplete spectra.

Tests should cover each combination of present and absent bounds, with and without a stored time, and should include a spectrum with none of the three values, which keeps its single zero. One case should have two bounds that differ but format alike, to pin down the text comparison. For the name, I would test an absent, an empty and a non-empty spectrumName: the first two must give the composed text, and the third must come back unchanged.

@@ -1,5 +1,6 @@
 // FragmentSpectrum - the name and property rows of fragment spectra for panes, tables and lists.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/text/NumberFormatter.h"
@@ -27,23 +28,36 @@
   return sequences;
 }
 
+// The acquisition time in minutes as the composed name shows it: "start - end" with both bounds
+// recorded. A missing bound is never shown as 0: with one bound the text is that bound alone, with
+// none it is the stored time, and only a spectrum without any of the three reads 0.
+std::string acquisitionTimeText(const FragmentSpectrum& spectrum, const NumberFormatter& formatter) {
+  const std::optional<double> start = spectrum.startX2();
+  const std::optional<double> end = spectrum.endX2();
+  if (!start || !end) {
+    const double known = start ? *start : end ? *end : spectrum.time().value_or(0.0);
+    return formatter.stringFromNumber(static_cast<float>(known));
+  }
+  const std::string startText = formatter.stringFromNumber(static_cast<float>(*start));
+  const std::string endText = formatter.stringFromNumber(static_cast<float>(*end));
+  // Compares the formatted texts, not the numbers: if the formatter shows two decimals, 12.301 and
+  // 12.304 both read 12.30 and the time appears once instead of as a range.
+  if (endText == startText) return startText;
+  return startText + " - " + endText;
+}
+
 }  // namespace
 
 std::string FragmentSpectrum::descriptiveName() const {
-  // A stored name wins; the text below is composed only without one.
-  if (std::optional<std::string> name = spectrumName()) return *name;
+  // A stored name wins; the text below is composed only without one. An empty name counts as none,
+  // since it would leave the spectrum blank wherever it is shown.
+  if (std::optional<std::string> name = spectrumName(); name && !name->empty()) return *name;
   const std::optional<bool> positive = polarity();
   std::string text = "Frag. Spec. ";
   // Three states: an absent polarity reads "(neutral)", true "(+)" and false "(-)".
   text += !positive ? "(neutral)" : *positive ? "(+)" : "(-)";
   text += " Prec. Selection: " + precursorSelection() + ", Time [min]: ";
-  const NumberFormatter formatter = currentXValueFormatter();
-  const std::string start = formatter.stringFromNumber(static_cast<float>(startX2().value_or(0.0)));
-  const std::string end = formatter.stringFromNumber(static_cast<float>(endX2().value_or(0.0)));
-  text += start;
-  // Compares the formatted texts, not the numbers: if the formatter shows two decimals, 12.301 and
-  // 12.304 both read 12.30 and the time appears once instead of as a range.
-  if (end != start) text += " - " + end;
+  text += acquisitionTimeText(*this, currentXValueFormatter());
   return text;
 }
 
